The scroll bar tests only ever work with a vertical bar, although the control can also be horizontal. A mistake in how a horizontal bar measures its length or answers the mouse would pass unnoticed. Please cover the horizontal kind: its page and steps follow the width and not the height, the arrows, page area and thumb respond to the mouse, and the arrows do nothing at the ends. Also check that the values survive a change of kind, and that a kind chosen before the window exists takes effect. The existing vertical checks stay as they are.

TZQScrollBar has a kind, with GetKind and SetKind, and its header declares separate handlers for horizontal and vertical scroll messages. The fixture never touches the kind, and ClickArrow assumes that the arrows sit at the top and the bottom. So the tests describe a vertical bar, which is the default kind, and the other half of the control has no coverage here.

That half is where mistakes are easy to make. The control has to decide which dimension is its length, because the page comes from the length and the line and page steps come from the page. An implementation that always took the height would still satisfy a test that only resizes a vertical bar. It would give a horizontal bar of 200 by 17 a page of 17, and nothing would complain.

The first obstacle is ClickArrow itself. For Direction +1 it clicks at half the width and three pixels above the bottom, and for -1 at half the width and two pixels from the top. On a bar of 200 by 17 those points are (100, 14) and (100, 2). Both lie in the middle of a horizontal bar, far from either arrow. With a range of 0 to 1000 and a page of 200 at position 0, such a click probably lands in the page area, so the position would move by a page rather than by a line of 10.

I therefore make ClickArrow ask the bar for its kind. For a horizontal bar it swaps the axes: the same 200 by 17 bar is clicked at (197, 8) for +1 and at (2, 8) for -1. The vertical branch keeps the present expression, so for a vertical bar the helper clicks exactly where it does today. The comment above it also has to name the left and right arrows.

A separate helper for horizontal arrows would work too, but then each test would have to pick the right one, and a wrong pick would show up as a puzzling position. Running every existing test for both kinds through a parameterized fixture is the other option. It would need axis-neutral versions of sizes and points everywhere, which makes the vertical tests harder to read. A few horizontal tests beside their vertical counterparts are easier to follow.

The horizontal tests share a setup, so I put it in MakeHorizontal. It widens Holder to 260 first, because a parent narrower than the bar would clip it and the right arrow could not be clicked. Then it sets the kind and gives the bar explicit bounds of 200 by 17. Setting the bounds after the kind means the tests do not depend on whether SetKind itself touches the size. It pumps the messages and clears Changes, so that nothing recorded while the bar turns can leak into a check.

For the page I use a table of widths with the expected page, line step and page step. A width of 200 gives 200, 10 and 190, and a width of 100 gives 100, 5 and 95. The short lengths 10 and 4 are included because a line step must not drop to zero there: both expect a line of 1 and a page step equal to the whole page. These follow from the header's rule of 5 % and 95 % of the page, applied to the width.

A table alone does not prove that the height is ignored, so a second test sets the page to 50 and changes the height to 30. The page must stay at 50. Changing the width to 150 must then reset the page to 150. If the control confused the two dimensions, the first check would fail at once, and the failure would point straight at the wrong axis.

The mouse test uses a range of 0 to 1000 with a page of 200. The right arrow moves the position from 0 to 10. A click 25 pixels from the right edge, at x = 175, lies beyond the thumb and adds a page step of 190, which gives 200. The left arrow then goes back to 190. This exercises the horizontal scroll message with both line codes and a page code, using numbers that can be checked by hand.

For the ends I place the bar with SetPosition(5000), which the window clamps to 1000 - 200 + 1, or 801. The right arrow must then report no change, while the left arrow steps to 791. That second click matters, because an empty Changes list would also result from a click that missed the arrow. At position 0 the left arrow must again report nothing. I leave the End and Home keys out, since this test is about the arrows.

Dragging deserves its own case, because the position of the thumb must not come from the 16 bits in the message, and that has to hold for both kinds. I mirror the vertical drag with the coordinates swapped, from (20, 8) to (150, 8), over a range of 200000. The position has to pass 65535, there has to be more than one change on the way, and the last reported position has to equal what the window holds.

Changing the kind re-creates an existing window, so the values have to be carried over. The test sets a range of 5 to 900 and a position of 333, turns the bar and reads everything back. The page is delicate here, because the length of the bar may change along with its kind. I let OnCalcPageSize answer 120, so the expected page is 120 whether or not the control recalculates it. I do not compare window handles, since a re-created window could conceivably receive the old handle value.

The opposite order needs a check as well: a kind set before there is any window. A new bar becomes horizontal first, then gets its parent and bounds of 100 by 17 at the free strip below the fixture's bar. With a maximum of 1000 its page must be 100, taken from the width. A click near its right edge must then move it to 5, one line step. That shows that the window itself is horizontal, and not only the stored kind.

None of this asks for new behaviour from the control. The expectations come from its documented rules and from the vertical results with the axes exchanged. The one thing I take on trust is that the headless window system gives horizontal arrows and thumbs about the same size as vertical ones, which is probably so, and the click points leave some room for a difference. The opening comment of the tests should mention the horizontal kind too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The scroll bar control: values kept in the window, steps, scroll codes, arrows at the ends,
-// position events and window re-creation.
+// position events, window re-creation and the horizontal kind.
 #include <vector>
 
 #include "PackageFixture.h"
@@ -35,10 +35,23 @@
         Bar->SetPageSize(Page);
     }
 
-    // Presses an arrow through the mouse: -1 the up arrow, +1 the down arrow.
+    // Turns the bar into a horizontal one, 200 long and 17 thick like the vertical one.
+    void MakeHorizontal()
+    {
+        Holder->SetWidth(260); // room for the whole bar
+        Bar->SetKind(sbHorizontal);
+        Bar->SetBounds(0, 0, 200, 17);
+        Pump();
+        Changes.clear();
+    }
+
+    // Presses an arrow through the mouse: -1 the up or left arrow, +1 the down or right arrow.
     void ClickArrow(int Direction)
     {
-        Click(Bar, Bar->GetWidth() / 2, Direction < 0 ? 2 : Bar->GetHeight() - 3);
+        if (Bar->GetKind() == sbHorizontal)
+            Click(Bar, Direction < 0 ? 2 : Bar->GetWidth() - 3, Bar->GetHeight() / 2);
+        else
+            Click(Bar, Bar->GetWidth() / 2, Direction < 0 ? 2 : Bar->GetHeight() - 3);
     }
 };
 } // namespace
@@ -107,6 +120,33 @@
     EXPECT_EQ(Bar->GetPageSize(), 7);
 }
 
+TEST_F(ScrollBar, HorizontalPageFollowsTheWidth)
+{
+    struct
+    {
+        int Width, Page, Line, PageStep;
+    } cases[] = {{200, 200, 10, 190}, {100, 100, 5, 95}, {10, 10, 1, 10}, {4, 4, 1, 4}};
+    MakeHorizontal();
+    Bar->SetMaxPosition(1000);
+    for (auto c : cases) {
+        Bar->SetWidth(c.Width);
+        EXPECT_EQ(Bar->GetPageSize(), c.Page) << c.Width;
+        EXPECT_EQ(Bar->LineScrollAmmount(), c.Line) << c.Width;
+        EXPECT_EQ(Bar->PageScrollAmmount(), c.PageStep) << c.Width;
+    }
+}
+
+TEST_F(ScrollBar, OnlyAWidthChangeResetsTheHorizontalPage)
+{
+    MakeHorizontal();
+    Bar->SetMaxPosition(1000);
+    Bar->SetPageSize(50);
+    Bar->SetHeight(30); // across the bar
+    EXPECT_EQ(Bar->GetPageSize(), 50);
+    Bar->SetWidth(150);
+    EXPECT_EQ(Bar->GetPageSize(), 150);
+}
+
 TEST_F(ScrollBar, RangeSettersTakeThePageFromTheCalculation)
 {
     Bar->OnCalcPageSize = [] { return 15; };
@@ -177,6 +217,35 @@
     EXPECT_EQ(Bar->GetPosition(), 190);
 }
 
+TEST_F(ScrollBar, HorizontalMouseScrollsByLinesAndPages)
+{
+    MakeHorizontal();
+    SetRange(0, 1000, 200);
+    ClickArrow(+1);
+    EXPECT_EQ(Bar->GetPosition(), 10);
+    Click(Bar, Bar->GetWidth() - 25, Bar->GetHeight() / 2); // the page area right of the thumb
+    EXPECT_EQ(Bar->GetPosition(), 200);
+    ClickArrow(-1);
+    EXPECT_EQ(Bar->GetPosition(), 190);
+}
+
+TEST_F(ScrollBar, HorizontalArrowsDoNothingAtTheEnds)
+{
+    MakeHorizontal();
+    SetRange(0, 1000, 200);
+    Bar->SetPosition(5000); // clamped by the window to 1000 - 200 + 1
+    ASSERT_EQ(Bar->GetPosition(), 801);
+    Changes.clear();
+    ClickArrow(+1);
+    EXPECT_TRUE(Changes.empty());
+    ClickArrow(-1);
+    EXPECT_EQ(Bar->GetPosition(), 791);
+    Bar->SetPosition(0);
+    Changes.clear();
+    ClickArrow(-1);
+    EXPECT_TRUE(Changes.empty());
+}
+
 TEST_F(ScrollBar, ThumbDragFollowsThePointerBeyondSixteenBits)
 {
     // A range far above 65535: the thumb's position must not come from the message's 16 bits.
@@ -187,6 +256,31 @@
     EXPECT_GT(Changes.size(), 1u); // the position moved with the pointer, not only at the end
     EXPECT_GT(Bar->GetPosition(), 65535);
     EXPECT_EQ(Changes.back().second, Bar->GetPosition());
+}
+
+TEST_F(ScrollBar, HorizontalThumbDragFollowsThePointerBeyondSixteenBits)
+{
+    MakeHorizontal();
+    SetRange(0, 200000, 200);
+    Changes.clear();
+    Drag(Bar, TPoint{20, 8}, TPoint{150, 8}, 4);
+    EXPECT_GT(Changes.size(), 1u);
+    EXPECT_GT(Bar->GetPosition(), 65535);
+    EXPECT_EQ(Changes.back().second, Bar->GetPosition());
+}
+
+TEST_F(ScrollBar, ValuesSurviveAChangeOfKind)
+{
+    Bar->OnCalcPageSize = [] { return 120; }; // a page that does not depend on the length
+    SetRange(5, 900, 120);
+    Bar->SetPosition(333);
+    Bar->SetKind(sbHorizontal);
+    Pump();
+    EXPECT_EQ(Bar->GetKind(), sbHorizontal);
+    EXPECT_EQ(Bar->GetMinPosition(), 5);
+    EXPECT_EQ(Bar->GetMaxPosition(), 900);
+    EXPECT_EQ(Bar->GetPosition(), 333);
+    EXPECT_EQ(Bar->GetPageSize(), 120);
 }
 
 TEST_F(ScrollBar, ValuesSurviveTheParentRecreatingItsWindow)
@@ -214,3 +308,16 @@
     EXPECT_EQ(fresh->GetPosition(), 0);
     EXPECT_EQ(fresh->GetPageSize(), 1);
 }
+
+TEST_F(ScrollBar, AKindChosenBeforeTheWindowTakesEffect)
+{
+    auto* fresh = new TZQScrollBar(Form);
+    fresh->SetKind(sbHorizontal);
+    fresh->SetParent(Holder);
+    fresh->SetBounds(0, 210, 100, 17); // below the fixture's bar
+    fresh->SetMaxPosition(1000);
+    Pump();
+    EXPECT_EQ(fresh->GetPageSize(), 100);
+    Click(fresh, fresh->GetWidth() - 3, fresh->GetHeight() / 2); // the right arrow
+    EXPECT_EQ(fresh->GetPosition(), 5);
+}
